The staff scene tests should cover clefs, keys and meters that change after the music has begun. At present the six-eight test accepts a "6" and an "8" anywhere in the picture, so swapped or misplaced meter numbers would pass, and no test changes the clef or the meter at a later measure. Please require the six above the eight, ahead of the first measure's notes. Also cover a clef and key change and a meter change at the second measure: the new signs belong before that measure's notes, and the third measure makes no room for them again. A misplaced sign makes the following notes misread.

The six-eight test collects the strings of the text items into words and uses std::find to look for "6" and then for "8". That proves both strings occur somewhere in the picture, but says nothing about their order or position. The test's name promises six over eight, and the checks do not establish the "over" part.

The larger gap is a change in the middle of the music. StaffLayout.h says that the first measure always has both a clef area and a time-signature area, while a later measure gets one only where the clef or the meter changes. A music whose signs are all set at position 0 therefore exercises only the case that is always true. If the scene stopped drawing signs after the first slot, or repeated them in every slot, a test of that kind would probably miss at least one of the two faults.

For meters I want a helper that returns the numbers within a horizontal range, read from top to bottom. Searching the plain strings again is not enough, because the ruler's measure numbers are text items too, and a "6" could come from there in a wide window. TextItem already carries a font, and TextFont::TimeSignature is documented as the font of a meter's numbers, so filtering on it separates the two kinds. Sorting by top makes the result independent of which number the scene draws first, because the position on the staff is what a reader sees.

Take a picture that wrongly shows 8 over 6 in the first measure. The present std::find checks succeed, because both strings are there. With the range from 0 to first.noteOrigin, the helper returns "8", "6", which differs from the expected "6", "8", so the test fails. For the correct picture it returns "6", "8" and the test passes. I keep the two std::find checks, since they do no harm and their failures are easy to read.

For the meter change I insert six beats of 16 ticks at tick 128, where the second measure of a default 4/4 music starts. The numbers before first.noteOrigin must still be "4", "4", those between first.end and second.noteOrigin must be "6", "8", and none may start from second.noteOrigin up to the window's width of 1600. With the default settings the first measure probably ends at x 384 and the second begins at 416, after a bar gap of 32 pixels, with its notes starting at 448. The expected range therefore holds the gap and the whole time-signature area. I take the bounds from the slots instead of writing these numbers down, so the test does not repeat the layout's arithmetic.

For the clef change I insert clef kind 1 with key -2 at the same tick. The picture must then hold one G clef from the first measure, one F clef and two flats. The F clef is compared through the left edge of its box, and that box may begin a little before second.left, because a clef is centred only a few steps into its measure. The lower bound is therefore first.end. A flat's originX is its anchor point, so second.left is a fair lower bound there, and second.noteOrigin is the upper bound for both kinds of sign.

Both new tests also check the slots: the second measure has just the area that its change needs, and the third has neither a repeated clef area nor a repeated time-signature area. That separates a layout fault from a drawing fault when something breaks. I assert that at least three slots exist before indexing them, and the width of 1600 leaves room for them. The insert functions return 0 when they refuse, so I assert on their results as well; otherwise a refused insertion would show up as a puzzling missing sign.

I considered pinning exact pixel positions for the later signs, as the first measure's tests do for clefs and flats. Ranges suit this purpose better, because the question is which measure a sign belongs to, and a small adjustment to a glyph's box should not break these cases. The program itself needs no change, since the tests use only the existing scene and engine functions.

@@ -53,6 +53,19 @@
     std::vector<std::string> found;
     for (const TextItem& text : itemsOf<TextItem>(picture))
         found.push_back(text.text);
+    return found;
+}
+
+// The meter numbers that start at x `left` or later and before x `right`, read from top to bottom.
+// The ruler's measure numbers use another font and are left out.
+std::vector<std::string> meterNumbers(const StaffPicture& picture, int left, int right)
+{
+    std::vector<TextItem> items = itemsOf<TextItem>(picture);
+    std::sort(items.begin(), items.end(), [](const TextItem& a, const TextItem& b) { return a.top < b.top; });
+    std::vector<std::string> found;
+    for (const TextItem& text : items)
+        if (text.font == TextFont::TimeSignature && text.left >= left && text.left < right)
+            found.push_back(text.text);
     return found;
 }
 
@@ -116,6 +129,29 @@
     EXPECT_EQ(flats[2].originX - flats[1].originX, 2 * s);
 }
 
+TEST(StaffScene, AClefChangeShowsItsClefAndFlatsInItsOwnMeasure)
+{
+    Music music = makeMusic();
+    // The second measure starts at tick 128; from there on the track has an F clef and two flats.
+    ASSERT_NE(musInsertClef(music.get(), 0, 128, 1, -2), 0);
+    const StaffScene scene = buildStaffScene(music.get(), StaffSettings{}, 0, 0, 1600, 300);
+    ASSERT_GE(scene.measureSlots.size(), 3u);
+    const MeasureSlot& second = scene.measureSlots[1];
+    EXPECT_TRUE(second.hasClefArea());
+    EXPECT_FALSE(second.hasTimeSignatureArea());
+    EXPECT_FALSE(scene.measureSlots[2].hasClefArea());
+    EXPECT_EQ(glyphs(scene.picture, Glyph::GClef).size(), 1u);
+    const auto fClefs = glyphs(scene.picture, Glyph::FClef);
+    ASSERT_EQ(fClefs.size(), 1u);
+    // The clef's box may reach into the bar gap, but not back into the first measure.
+    EXPECT_GT(fClefs[0].left, scene.measureSlots[0].end);
+    EXPECT_LT(fClefs[0].left, second.noteOrigin);
+    const auto flats = glyphs(scene.picture, Glyph::Flat);
+    EXPECT_EQ(flats.size(), 2u);
+    for (const GlyphItem& flat : flats)
+        EXPECT_TRUE(flat.originX > second.left && flat.originX < second.noteOrigin) << flat.originX;
+}
+
 TEST(StaffScene, KeySignaturesDrawAtMostSevenSigns)
 {
     StaffPicture picture;
@@ -163,6 +199,8 @@
     EXPECT_NE(std::find(words.begin(), words.end(), "6"), words.end());
     EXPECT_NE(std::find(words.begin(), words.end(), "8"), words.end());
     const MeasureSlot& first = scene.measureSlots[0];
+    // The six stands above the eight, before the first measure's notes.
+    EXPECT_EQ(meterNumbers(scene.picture, 0, first.noteOrigin), (std::vector<std::string>{"6", "8"}));
     int marks = 0;
     // Ruler beat marks are the ruler-coloured lines from y 4 to y 10 that start inside the first
     // measure's note range; one is expected for each of the six beats.
@@ -170,6 +208,23 @@
         if (line.y1 == 4 && line.y2 == 10 && line.x1 >= first.noteOrigin && line.x1 < first.end && line.color == kRulerPen)
             ++marks;
     EXPECT_EQ(marks, 6);
+}
+
+TEST(StaffScene, AMeterChangeShowsItsNumbersInItsOwnMeasure)
+{
+    Music music = makeMusic();
+    // 4/4 in the first measure, 6/8 from the second one on.
+    ASSERT_NE(musInsertBeat(music.get(), 128, 6, 16), 0);
+    const StaffScene scene = buildStaffScene(music.get(), StaffSettings{}, 0, 0, 1600, 300);
+    ASSERT_GE(scene.measureSlots.size(), 3u);
+    const MeasureSlot& first = scene.measureSlots[0];
+    const MeasureSlot& second = scene.measureSlots[1];
+    EXPECT_TRUE(second.hasTimeSignatureArea());
+    EXPECT_FALSE(second.hasClefArea());
+    EXPECT_FALSE(scene.measureSlots[2].hasTimeSignatureArea());
+    EXPECT_EQ(meterNumbers(scene.picture, 0, first.noteOrigin), (std::vector<std::string>{"4", "4"}));
+    EXPECT_EQ(meterNumbers(scene.picture, first.end, second.noteOrigin), (std::vector<std::string>{"6", "8"}));
+    EXPECT_TRUE(meterNumbers(scene.picture, second.noteOrigin, 1600).empty());
 }
 
 TEST(StaffScene, ATrackScrolledPastTheMusicFallsBackToItsLastTrack)
